The tests for how the link finds a sensor's type walk through their cases in loops. The first failing case ends the test, so the later ones never run, and a connect that fails does not say for which type. The table also checks only some of the range ends. Each case should run on its own bench and be reported by its own name, and both ends of each type's range should be checked. A type set by hand, a forgotten identification, and how identification behaves across a lost or reopened port should also be tested.

The version table in typeFollowsFromRevisionAndBounds is a loop over tuples. Each pass writes the row's bounds into the settings and checks ssiTypeOfVersion with QVERIFY2. That macro returns from the test function on failure, so the first bad row hides all rows behind it. The message is only the row's name, because the comparison is reduced to a bool before the macro sees it. The type that was actually found is lost.

Suppose the upper bound of a range were treated as exclusive by mistake. Today the first row, version "1F0203" with the usual bounds, would give 3 instead of 0. The test would stop there with the text "upper end of type 0" and say nothing about the other eleven rows. With separate rows and QCOMPARE, that row would report 3 against 0, and the upper ends of types 1 and 2 would report their own failures. It would then be clear at once that every upper end is affected.

connectIdentifiesEachType has the same weakness in another form. It loops over types 0, 1 and 2 on one bench, and most of its checks are plain QVERIFY calls. If connectSensor fails, the output is the same line for all three types. The end of the function, which empties the settings and expects type 3, is also reached only after all three passes succeed.

Qt Test already has the right tool for this: a companion function whose name ends in _data declares the columns and rows, and the test function runs once per row. It needs no new include, because the QTest macros are already in use here. I considered keeping the loops and adding the type to each message, but that would still stop at the first failure and would still share one bench between the cases.

The order of calls matters here. Qt Test calls the _data function before init, and typeFollowsFromRevisionAndBounds is the first test of the class, so m_bench is still null when its rows are built. The _data function may therefore only build byte arrays and add rows. Writing the settings moves into the test function, which runs after init has made the bench. I note this in a comment, since it is an easy mistake for whoever adds a row later.

The tuples can stay as they are. Their version element is a plain character pointer while the column is a QByteArray, so I convert it when the row is added. A mismatch between a column's type and the value streamed into it would fail at run time, which makes the explicit conversion worthwhile. The comment about a row without bounds has to change as well. The danger is no longer an earlier row, but the usual bounds with which each fresh bench starts.

The table checks the upper end of type 0 and the lower end of type 2, but neither end of type 1 under the usual bounds. RevisionBounds is documented as an inclusive range, and the usual bounds are 10 to 1f, 20 to 2f and 30 to 3f in hexadecimal. So "100000" must give 0, "200000" and "2F0000" must give 1, and "3F0000" must give 2. These four rows complete both ends of the three ranges.

The comment above the table says that type 3 is the answer when the text does not read as a number. The row "5GFFFF" without bounds contradicts this, because it expects 0. Taken together, the rows say that such a text counts as revision 0, which no usual range holds but which a site without bounds takes as type 0. I rewrite the comment to say that.

Splitting the connect loop has a cost that I want to avoid. On one shared bench the loop also shows that a link which has found type 0 finds type 1 when the next sensor is connected. Rows with a fresh bench cannot show that, because the link is new each time. So I keep a second, shorter test that takes one link through all three types, and the check with emptied settings stays at its end. There the link has just read "3A0102" from the type 2 sensor, exactly as it has today.

Both tests need to put a sensor of a given type on the bench and to close the port and wait for the link to report it shut. I turn these into two small private helpers. The one that closes returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and the test would carry on.

SensorLink also has setTypeByHand, which takes a sensor whose revision lies in no range for the given type, from the next identification on. No test here covers it. The bench's own sensor has revision 3A, so three rows with hand type 1 describe the rule. With empty settings the link must report type 1 and isTypeByHand true. The same holds when only the bounds of type 0 are present. With the usual bounds, 3A lies within type 2, so the link must report 2 and isTypeByHand false. The last row matters most, because a hand type that overrode the settings would be easy to miss.

Another uncovered operation is forgetIdentification. Its contract is that the sensor counts as not identified and the version answer is gone until the next connect. The test connects, forgets, checks that isIdentified is false and versionText is empty while the port is still open, and then runs connectPlan on that port. Type 2 and "3A0102" have to come back. Using the plan alone, without opening the port again, makes sure that the connect restores the identification and not a new open.

The loss tests can be sharper about identification as well. lossIsCountedOnce checks that the first loss ends the identification, but not that the reconnect restores it or that a loss without a request ends it too. I add both checks there, with type 2 expected after the reconnect. In closeTakesBackUndeliveredLossReports I check that the newly opened port starts without an identification, since isIdentified speaks of the last connect on this port.

I do not assert the log line for a type set by hand. The log says "SSI Type" for a type found through the bounds, but whether it uses the same text for a hand type still has to be checked, and a guess would make the test brittle. Nothing that is checked today is dropped. The description at the top of the file also needs an update, because init now makes a bench for every row and the type no longer comes from the bounds alone.

@@ -4,8 +4,9 @@
  * steps, closing, reopening or losing the port, and checks what the link then reports: its
  * identification and type, its last reply, its loss and failure counts, why an open failed, and
  * the lines of its communication log. The SSI type is worked out from a version text together with
- * bounds that are written into the settings. init builds a fresh bench for every test, so no
- * sensor, setting or count carries over from one test to the next.
+ * bounds that are written into the settings; a type set by hand counts where no bounds take the
+ * version. init builds a fresh bench for every test and for every row of a test with rows, so no
+ * sensor, setting or count carries over from one to the next.
  */
 #include "link/SensorIdentification.h"
 #include "sensor/RunnerBench.h"
@@ -31,8 +32,13 @@
         m_bench = std::make_unique<RunnerBench>();
     }
 
-    void typeFollowsFromRevisionAndBounds()
-    {
+    // QTest calls this before init, so it only describes the rows and leaves m_bench alone.
+    void typeFollowsFromRevisionAndBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bounds");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("type");
+
         const QByteArray usual = kSimulatedBounds;
         // indexOf finds the first newline and the + 1 keeps it, so each variant below keeps the
         // same first line and only swaps the bound values under it.
@@ -45,12 +51,17 @@
         // still falls in type 1.
         const QByteArray nineBits = key + "\"Type1Low\"=dword:1f0\n\"Type1High\"=dword:1ff\n";
         const QByteArray turned = key + "\"Type1Low\"=dword:30\n\"Type1High\"=dword:20\n";
-        // Type 3 is the answer whenever no bounds take the version or the text does not read as a
-        // number, as the last rows of the table show.
+        // Type 3 is the answer whenever no bounds take the revision. A text that does not read as
+        // a number counts as revision 0, which the usual bounds leave out and which settings
+        // without bounds take for type 0.
         for (const auto& [name, bounds, version, type] :
              {std::tuple("upper end of type 0", usual, "1F0203", 0),
+              std::tuple("lower end of type 0", usual, "100000", 0),
+              std::tuple("lower end of type 1", usual, "200000", 1),
               std::tuple("within type 1", usual, "2A0000", 1),
+              std::tuple("upper end of type 1", usual, "2F0000", 1),
               std::tuple("lower end of type 2", usual, "300000", 2),
+              std::tuple("upper end of type 2", usual, "3F0000", 2),
               std::tuple("below all", usual, "0F0000", 3),
               std::tuple("above all", usual, "400000", 3),
               std::tuple("no digit at the end", usual, "1GFFFF", 3),
@@ -60,36 +71,57 @@
               std::tuple("overlap: lowest type wins", overlapping, "200000", 1),
               std::tuple("only the low eight bits count", nineBits, "FF0000", 1),
               std::tuple("low above high holds nothing", turned, "280000", 3)}) {
-            // A row without bounds writes an empty array, so the bounds of an earlier row cannot
-            // decide this row's type.
-            m_bench->settings.write(bounds);
-            QVERIFY2(ssiTypeOfVersion(version) == type, name);
+            QTest::newRow(name) << bounds << QByteArray(version) << type;
         }
     }
 
+    void typeFollowsFromRevisionAndBounds()
+    {
+        QFETCH(const QByteArray, bounds);
+        QFETCH(const QByteArray, version);
+        QFETCH(const int, type);
+        // The bench starts with the usual bounds, so a row without bounds writes an empty array
+        // over them.
+        m_bench->settings.write(bounds);
+        QCOMPARE(ssiTypeOfVersion(version), type);
+    }
+
+    void connectIdentifiesEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const int type : {0, 1, 2})
+            QTest::addRow("type %d", type) << type;
+    }
+
     void connectIdentifiesEachType()
     {
-        // Each pass gives the bench a new sensor of that type, and the port is closed again at the
-        // end of the pass.
+        QFETCH(const int, type);
+        putSensor(type);
+        QVERIFY(m_bench->connectSensor());
+        QVERIFY(link().isIdentified());
+        QCOMPARE(link().ssiType(), type);
+        QCOMPARE(logged().back(), u"SSI Type: %1"_s.arg(type));
+        QVERIFY(m_bench->run(readPlan("D")));
+        QCOMPARE(link().lastReply().toStdString(), m_bench->sensor->parameter('D'));
+        // A failed read clears the last reply instead of keeping the 'D' reply from the line
+        // above.
+        QVERIFY(!m_bench->run(readPlan("X")) && link().lastReply().isEmpty());
+        QVERIFY(closePort());
+        QVERIFY(!link().isIdentified());
+        QCOMPARE(m_bench->sensor->mode(), SimulatedSensor::Mode::Off);
+        QVERIFY(!m_bench->run(readPlan("D")));
+    }
+
+    // One link meets all three types in turn, so each connect has to replace the type that the
+    // connect before it has found.
+    void connectReplacesTheTypeFoundBefore()
+    {
         for (const int type : {0, 1, 2}) {
-            m_bench->sensor =
-                std::make_shared<SimulatedSensor>(SimulatedSensor::Options{.type = type});
-            QVERIFY(m_bench->connectSensor());
-            QVERIFY(link().isIdentified());
+            putSensor(type);
+            QVERIFY(m_bench->connectSensor() && link().isIdentified());
             QCOMPARE(link().ssiType(), type);
             QCOMPARE(logged().back(), u"SSI Type: %1"_s.arg(type));
-            QVERIFY(m_bench->run(readPlan("D")));
-            QCOMPARE(link().lastReply().toStdString(), m_bench->sensor->parameter('D'));
-            // A failed read clears the last reply instead of keeping the 'D' reply from the line
-            // above.
-            QVERIFY(!m_bench->run(readPlan("X")) && link().lastReply().isEmpty());
-            m_bench->runner.closePort(true, [] {});
-            // closePort finishes asynchronously, so the test waits for the link to report the port
-            // shut before checking it.
-            QVERIFY(waitFor([this] { return !link().isOpen(); }));
-            QVERIFY(!link().isIdentified());
-            QCOMPARE(m_bench->sensor->mode(), SimulatedSensor::Mode::Off);
-            QVERIFY(!m_bench->run(readPlan("D")));
+            QVERIFY(closePort() && !link().isIdentified());
         }
         // With empty settings no bounds are left, so connecting fails and the type is 3, but the
         // link still keeps the version text it read from the type-2 sensor of the last pass.
@@ -100,9 +132,36 @@
         QCOMPARE(logged().back(), u"SSY Type: Unknown"_s);
     }
 
+    void typeSetByHandFillsInForTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bounds");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byHand");
+
+        const QByteArray usual = kSimulatedBounds;
+        const QByteArray onlyType0 = usual.left(usual.indexOf("\"Type1Low\""));
+        QTest::newRow("no bounds") << QByteArray() << 1 << true;
+        QTest::newRow("bounds of type 0 only") << onlyType0 << 1 << true;
+        QTest::newRow("within type 2") << usual << 2 << false;
+    }
+
+    // The bench's sensor has revision 3A. Type 1 is set by hand in every row, and must count only
+    // where the bounds do not take that revision.
+    void typeSetByHandFillsInForTheBounds()
+    {
+        QFETCH(const QByteArray, bounds);
+        QFETCH(const int, type);
+        QFETCH(const bool, byHand);
+        m_bench->settings.write(bounds);
+        link().setTypeByHand(1);
+        QVERIFY(m_bench->connectSensor() && link().isIdentified());
+        QCOMPARE(link().ssiType(), type);
+        QCOMPARE(link().isTypeByHand(), byHand);
+    }
+
     // Two failed writes to a vanished sensor must count as one link failure. Reconnecting resets
     // linkFailed to 0 and leaves lossCount at 1, and a loss is noticed even while no request is
-    // running.
+    // running. Each loss ends the identification, and the reconnect brings it back.
     void lossIsCountedOnce()
     {
         QVERIFY(m_bench->connectSensor());
@@ -118,9 +177,26 @@
         QVERIFY(m_bench->connectSensor());
         QVERIFY(link().linkFailed() == 0 && !link().isDeviceGone());
         QCOMPARE(link().lossCount(), 1);
+        QVERIFY(link().isIdentified());
+        QCOMPARE(link().ssiType(), 2);
         m_bench->loseLink(); // without a request
         QVERIFY(waitFor([this] { return link().isDeviceGone(); }));
+        QVERIFY(!link().isIdentified());
         QCOMPARE(logged().back(), u"Error in PurgeComm. Error = 19"_s);
+    }
+
+    // Forgetting takes the version text along but leaves the port open, and a connect on that same
+    // port finds both the type and the text again.
+    void forgottenIdentificationComesBackWithAConnect()
+    {
+        QVERIFY(m_bench->connectSensor());
+        link().forgetIdentification();
+        QVERIFY(!link().isIdentified() && link().versionText().isEmpty());
+        QVERIFY(link().isOpen());
+        QVERIFY(m_bench->run(connectPlan()));
+        QVERIFY(link().isIdentified());
+        QCOMPARE(link().ssiType(), 2);
+        QCOMPARE(link().versionText(), QByteArray("3A0102"));
     }
 
     // A loss report that was not delivered before close must not reach the bench after the port is
@@ -137,6 +213,7 @@
         m_bench->sensor->comeBack();
         (void)link().open(7);
         QVERIFY(waitFor([this] { return link().linkFailed() == 0; }));
+        QVERIFY(!link().isIdentified()); // not before a connect on the new port
         QVERIFY(m_bench->run(connectPlan()));
         QCOMPARE(m_bench->lossReports, 0);
     }
@@ -249,6 +326,20 @@
     [[nodiscard]] SensorLink& link() { return m_bench->link; }
     [[nodiscard]] QStringList logged() { return logLines(link().commLog()); }
 
+    /// Gives the bench a new sensor of a type; only while the port is closed.
+    void putSensor(int type)
+    {
+        m_bench->sensor = std::make_shared<SimulatedSensor>(SimulatedSensor::Options{.type = type});
+    }
+
+    /// Closes the port with the supply off. closePort of the runner finishes asynchronously, so
+    /// this waits for the link to report the port shut. @return whether it is
+    [[nodiscard]] bool closePort()
+    {
+        m_bench->runner.closePort(true, [] {});
+        return waitFor([this] { return !link().isOpen(); });
+    }
+
     const Languages m_languages{1};
     // Replaced in init before each test.
     std::unique_ptr<RunnerBench> m_bench;
